When the nearest enemy stands behind a wall, the actor query starts its search again and sends the query message to the whole active list once more. Actors beyond the distance or angle limits are asked too, although they can never be chosen. Communication is the expensive part of the search, and a request can have effects beyond its answer. An actor should receive the message at most once per query, and only when it lies within the limits and could still win. The actor returned must stay the same as today.

The search in fn_QueryAroundPosition consists of repeated scans. Each scan goes through all count slots of the active list and leaves one best entry, and only that entry may cost a ray. If the ray is blocked, the result goes into the slot's cache, and another scan runs so that a different entry can win. The bound in the comment is count + 1 scans, so a crowd behind walls can use many of them.

The cause of the repeated messages is where Answers sits. It is the last term of the first condition in the inner loop, and its comment says that only entries passing the other tests are asked. That holds only for the tests inside that condition: the object exists, is active, and is neither the viewer nor the excluded object. The distance, elevation and direction tests all come after it, so an actor far outside largestDistance still gets a request.

The second half of the problem is that a scan remembers nothing about the one before except the ray result. Position, squared distance, elevation and angle are computed again, and Answers runs again for each active entry. With ten active entries whose rays are all blocked, there are eleven scans and 110 requests. The answers to the last hundred are already known.

These requests are more than arithmetic. Answers opens a Procedure frame for the combat manager, copies the message and goes through fnm_ActorComm, which dispatches by the receiver's model. A request of the main actor is also heard by the hint manager, so a repeated request is not always harmless. I therefore treat the number of messages as behaviour worth controlling, not just as a cost.

I split the work by what can change between scans. Whether an entry is eligible, and its distance and angle, are fixed for one query, so a single walk before the scans takes them and stores them in a Candidate for the slot. A slot that fails a fixed test keeps kNoObject as its entry. What changes from scan to scan is the best so far and the ray cache, so those tests stay in the scan loop.

The message moves to the end of the scan body, after the comparison with the best and after the cache test. An entry is asked only at the moment when it would become the new best. If it does not answer, its entry becomes kNoObject and later scans pass over it. If it answers, the answered flag is set and a later scan does not ask again. Ten blocked entries then cost at most ten requests.

The returned actor stays the same because the tests only reject entries, and an entry becomes the best only after passing all of them. Changing the order of rejections does not change which entries survive, as long as one actor's answer does not alter another's position or flags. That is probably true of a query message, but it should be checked against the communication procedures of the models.

A tempting shortcut is to choose the best entry first and send the message only to that winner, as is done with the ray. That would change results, because an entry must be neither farther nor wider than the best before it. Suppose slot 0 is at distance 5 and angle 0.2 and does not answer, slot 1 is at 3 and 0.4, and slot 2 is at 4 and 0.1. Today slot 0 never leads, slot 1 does, and slot 2 is dropped as farther, so slot 1 is returned. With the shortcut, slot 0 leads, slot 1 is dropped as wider, and slot 2 wins. Asking before an entry may lead avoids this.

A concrete case shows the difference in requests. Take three active entries straight ahead at distances 3, 6 and 9, a largestDistance of 8, no recent cache results, and a wall in front of the first. Today the first scan asks all three, and slot 2 fails only afterwards because 81 exceeds 9, the square of the best so far. Slot 0 wins, its ray is blocked, and the second scan asks all three again before slot 1 wins. That makes six requests.

Under the new order slot 2 fails the distance test in the first walk and is never asked. The first scan asks slot 0, which leads, and slot 1 is skipped without a message because 36 exceeds 9. After the blocked ray the second scan rejects slot 0 by its cache, asks slot 1 and lets it lead. Slot 1 is returned in both versions, but two requests are enough instead of six.

The comparisons keep their form, with a strict greater-than as the reason to reject, so an entry exactly at a limit still passes and an equal later entry still replaces the best. The clamp before std::acos stays, since a NaN angle would get past both the limit test and the comparison with the best. With noDirection set, the angle stays 0 and largestAngle is not consulted, as before.

There is one small cost. Today an entry farther than the current best skips std::atan2 and std::acos, whereas the first walk computes the elevation for each eligible entry within the distance, and the angle too when a direction counts. I accept that, because it happens once per query and each avoided request probably costs far more. The distance test still comes first, so distant actors never reach the trigonometry.

The candidates live in a local array of kSlots elements. CountOf bounds the count by the list's slots, so the index stays inside the array, and nothing is allocated during a query. Once a winner is chosen, its entry comes from the stored candidate instead of a second read of the list, so the ray goes to the same actor that was measured and asked. The start value of bestSq no longer enforces the distance limit, so its comment has to say so, and the opening description of the search needs the new order too.

A test should count requests per receiver through a test row in CommunicationTable. It should pin down that an actor outside the distance, elevation or direction limit gets none, and that a blocked first candidate leads to the second one with one request each. The three-slot case with the silent slot 0 should return slot 1, which guards against the shortcut. A silent actor met in several scans should also be asked once.

@@ -2,7 +2,8 @@
  * Picks one actor from one of the manager's active lists: it must answer the query message, lie
  * within the distance and angle limits and, where a fresh check is due, have a free line to the
  * viewer's eye. The actor version only finds the centre and hands on to the position version,
- * which holds the search. Each scan weighs the whole list with the cheap tests and leaves one
+ * which holds the search. The entries are first measured against the limits, once for the query.
+ * Each scan then weighs those that passed, asks an actor only when it would lead, and leaves one
  * candidate; only that one costs a ray. A blocked ray goes into the slot's cache, and the next
  * scan reads it there and settles on another candidate.
  */
@@ -52,6 +53,15 @@
     return answer.id != 0;
 }
 
+// What the query knows of one slot, kept for all its scans; a slot without an entry is out.
+struct Candidate
+{
+    ObjRef entry = kNoObject;
+    float sq = 0.0f;
+    float angle = 0.0f;
+    bool answered = false;
+};
+
 struct Best
 {
     std::int32_t slot = -1;
@@ -92,55 +102,66 @@
     const std::int32_t count = CountOf(self, mai_ActiveCount, type);
     const float up = Get(self, mf_Query_MaxAngleUp);
     const float down = Get(self, mf_Query_MaxAngleDown);
+    const float largestSq = largestDistance * largestDistance;
+    // The tests that come out the same in every scan are made here, once for each entry.
+    Candidate candidates[kSlots];
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const ObjRef entry = GetAt(self, mao_ActiveActors, {i, type});
+        OBJ_GameObject* object = ObjectOf(entry);
+        if (!object || !(AI_Obj_GetControlFlags(object) & kControlActive) || object == view ||
+            (left && object == left))
+        {
+            continue;
+        }
+        const MATH_Vector at = PositionOf(object);
+        const MATH_Vector d{at.x - centre.x, at.y - centre.y, at.z - centre.z};
+        // Squares are compared, which spares a root for each entry.
+        const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (sq > largestSq)
+        {
+            continue;
+        }
+        // The angle off the horizontal, from 0 to a quarter turn, with separate limits above and
+        // below. With the initial limit of 0.7, an offset of (3, 4, 5) gives atan2(5, 5) = 0.785
+        // and is dropped, while (3, 4, 4) gives 0.675 and stays.
+        const float elevation = std::atan2(std::fabs(d.z), std::sqrt(d.x * d.x + d.y * d.y));
+        if (elevation > (d.z > 0.0f ? up : down))
+        {
+            continue;
+        }
+        float angle = 0.0f;
+        if (!noDirection)
+        {
+            const MATH_Vector flat = FlatUnit(d);
+            const float dot = aim.x * flat.x + aim.y * flat.y;
+            // Rounding can carry the dot product just past 1, where acos gives NaN; NaN fails the
+            // comparisons with the limit and with the best, so the entry would slip through.
+            angle = std::acos(dot > 1.0f ? 1.0f : dot < -1.0f ? -1.0f : dot);
+            if (angle > largestAngle)
+            {
+                continue;
+            }
+        }
+        candidates[i] = {entry, sq, angle, false};
+    }
     // Each blocked ray rejects its entry by its cache in the next scan: at most count + 1 scans.
     for (std::int32_t scan = 0; scan <= count; ++scan)
     {
         Best best;
-        // Starting at the limit makes one comparison serve both the largest distance and the best
-        // so far. Squares are compared, which spares a root for each entry.
-        float bestSq = largestDistance * largestDistance;
+        // The candidates already lie within the largest distance, so this start value rejects none.
+        float bestSq = largestSq;
         // An arc cosine is at most half a turn, so this start value rejects nothing.
         float bestAngle = kFullTurn;
         for (std::int32_t i = 0; i < count; ++i)
         {
-            const ObjRef entry = GetAt(self, mao_ActiveActors, {i, type});
-            OBJ_GameObject* object = ObjectOf(entry);
-            // The message goes last, so only entries that pass the other tests are asked.
-            if (!object || !(AI_Obj_GetControlFlags(object) & kControlActive) || object == view ||
-                (left && object == left) || !Answers(keys[0], entry, query))
+            Candidate& candidate = candidates[i];
+            // A later entry must be no farther and also no wider than the best. After one at
+            // distance 5 and angle 0.2, one at distance 3 and angle 0.4 is dropped, so slot order
+            // can decide.
+            if (candidate.entry == kNoObject || candidate.sq > bestSq || candidate.angle > bestAngle)
             {
                 continue;
-            }
-            const MATH_Vector at = PositionOf(object);
-            const MATH_Vector d{at.x - centre.x, at.y - centre.y, at.z - centre.z};
-            const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (sq > bestSq)
-            {
-                continue;
-            }
-            // The angle off the horizontal, from 0 to a quarter turn, with separate limits above
-            // and below. With the initial limit of 0.7, an offset of (3, 4, 5) gives atan2(5, 5) =
-            // 0.785 and is dropped, while (3, 4, 4) gives 0.675 and stays.
-            const float elevation = std::atan2(std::fabs(d.z), std::sqrt(d.x * d.x + d.y * d.y));
-            if (elevation > (d.z > 0.0f ? up : down))
-            {
-                continue;
-            }
-            float angle = 0.0f;
-            if (!noDirection)
-            {
-                const MATH_Vector flat = FlatUnit(d);
-                const float dot = aim.x * flat.x + aim.y * flat.y;
-                // Rounding can carry the dot product just past 1, where acos gives NaN; NaN fails
-                // both comparisons below, so the entry would slip through.
-                angle = std::acos(dot > 1.0f ? 1.0f : dot < -1.0f ? -1.0f : dot);
-                // A later entry must be no farther and also no wider than the best. After one at
-                // distance 5 and angle 0.2, one at distance 3 and angle 0.4 is dropped, so slot
-                // order can decide.
-                if (angle > largestAngle || angle > bestAngle)
-                {
-                    continue;
-                }
             }
             bool needsRay = false;
             // With noCache set, neither the cache nor a ray is used: the scan's best entry is
@@ -161,15 +182,23 @@
                     needsRay = true;
                 }
             }
+            // The message goes last and its outcome is kept, so an actor is asked at most once. It
+            // must come before the entry leads: a silent one would shut out others by its measures.
+            if (!candidate.answered && !Answers(keys[0], candidate.entry, query))
+            {
+                candidate.entry = kNoObject;
+                continue;
+            }
+            candidate.answered = true;
             best = {i, needsRay};
-            bestSq = sq;
-            bestAngle = angle;
+            bestSq = candidate.sq;
+            bestAngle = candidate.angle;
         }
         if (best.slot < 0)
         {
             break;
         }
-        const ObjRef entry = GetAt(self, mao_ActiveActors, {best.slot, type});
+        const ObjRef entry = candidates[best.slot].entry;
         // Without a viewer there is no eye to cast to, so the candidate is reported and still
         // returned.
         if (!best.needsRay || !view)
